When a formula block test fails, its output says too little about the cause. A sample formula that the parser rejects is reported by its text only. Its leftover tokens are still compiled and stored, and one refused block ends the loop before the remaining samples are checked. The refusal cases are also thin: they try 70000 tokens and one negative argument count, far from the documented limits. Failures should say what went wrong and appear once per formula. The token, reference and string limits should be pinned on both sides, and a move with too many references should be refused too.

The helper `compile` parses a sample and expects `ok()`, but on failure it streams only the formula text. `ParsedFormula` already carries the two facts that explain a rejection: `status`, the position where scanning stopped, and `lastError`, which tells an unfinished formula from any other fault. The helper then runs `compileFormula` on whatever tokens came back, so the callers build a block from code that was never valid. Any mismatch that follows is a consequence of the parse failure, yet it looks like a defect in `Formula`.

I want the parse failure to be the one message for that sample. The helper therefore reports the text, the status and the last error, and compiles only when the parse succeeded. The status can be read directly against the formula text. It is a 1-based position in "(" plus the source plus ")", and the helper strips exactly one character, the "=", so the bracket stands where the "=" stood. For "=A1*" the present message shows the formula and nothing more. The new one also gives the stopping position and last error 1, the value the parser documents for a text that stops right after an operator.

An `ASSERT` inside `compile` is not an option, because a fatal assertion needs a function returning void and this one returns a `Compiled`. Throwing would end the whole test, which is wrong for a loop over independent samples. So the expectation stays non-fatal and the callers look at `parsed.ok()`: the loop goes on to its next formula, and the single-formula test returns. The failure is already recorded at that point, so neither path can hide it.

The loop has the same weakness one step later. `ASSERT_TRUE(f)` leaves the test as soon as one block is refused, so the later formulas are not examined. I turn it into an expectation followed by `continue`, which still fails the test and still protects the dereferences below it. The message gives the token and reference counts, since those are two of the quantities `Formula::create` limits.

In `NewReferencesKeepTheCode`, the condition `f && f->refs().size() == 1` folds two different problems into one boolean. If the block held two references, the output would only say that the expression was false. Checking the pointer first and then comparing the size with `ASSERT_EQ` prints the actual count. Both checks remain fatal, because the next lines dereference `f` and write to `moved[0]`.

That test also covers only one direction of a wrong reference count, an empty list for a formula with one reference. The header says the count must not change, so a longer list has to be refused as well. It is the more worrying direction, since copying two references into room for one would run into the code that follows them in the block. I append a copy of the moved reference and expect a refusal, and each of the two refusals names its case.

The limits need the most work. The header promises a null pointer beyond 65,535 references or tokens and beyond 65,535 bytes of strings, and the counts are stored in 16 bits. With the present lines, a bound set by mistake at 66000 would go unnoticed: 70000 tokens would still be refused, while 65,536 would be accepted and their count would wrap to 0. Holding 65,535 and refusing 65,536 closes that gap for tokens and references. The accepted side matters too, because it shows that the refusal comes from the count and not from some other property of the input. I keep the 70000 case, as a count well past the wrap is still worth trying.

Strings need a little arithmetic, because the stored pool puts a 16-bit length in front of each text. A text of 255 bytes, the longest a string token may have, takes 257 bytes. So 255 such texts take exactly 65,535 bytes and fit, while 256 take 65,792 and must be refused. The raw text of those 256 is only 65,280 bytes, so this case also pins that the length bytes count. I fill each text with a different byte, so the total does not depend on whether equal texts might share an entry. The number pool gets no case of its own: each number needs a token, so the token limit is reached at the same time.

Everything expected here follows from the contract in the header and from the checks that already exist, so no production code has to change. The negative argument count stays refused as before and gains a message naming it. The larger arrays are built in memory only for the duration of one call, and I expect their cost to be small. The comments on `compile` and on the refusal test have to change with the code, because the old ones describe compiling after a failed parse and only two refused inputs.

@@ -18,14 +18,18 @@
     ExprArray code;
 };
 
-// Parses the text after its leading "=" as if it stood at row 5, column 5. A failed parse only
-// records a non-fatal expectation, so the code is still compiled from whatever tokens came back.
+// Parses the text after its leading "=" as if it stood at row 5, column 5. A failed parse records
+// a non-fatal failure and leaves the code empty; callers check parsed.ok() before going on.
 Compiled compile(const Sheet &sheet, std::string_view text)
 {
     Compiled c;
     c.parsed = parseFormula(sheet, 5, 5, text.substr(1));
-    EXPECT_TRUE(c.parsed.ok()) << text;
-    c.code = compileFormula(c.parsed.tokens);
+    // The status counts the parser's own "(" where the text has its "=", so it is also the
+    // 1-based position in the text.
+    EXPECT_TRUE(c.parsed.ok()) << text << " stopped at position " << c.parsed.status
+                               << ", last error " << c.parsed.lastError;
+    if (c.parsed.ok())
+        c.code = compileFormula(c.parsed.tokens);
     return c;
 }
 
@@ -44,10 +48,15 @@
     for (const char *text : formulas) {
         SCOPED_TRACE(text);
         const Compiled c = compile(sheet, text);
+        if (!c.parsed.ok())
+            continue; // reported by compile(); the other formulas are still checked
         // The block is checked three ways: its own dump must equal the dump of the loose code with
         // the parser's string pool, and its text and references must come back unchanged.
         const auto f = Formula::create(c.parsed.refs, c.code, c.parsed.strings, text);
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f) << "refused " << c.code.size() << " tokens and " << c.parsed.refs.size()
+                       << " references";
+        if (!f)
+            continue;
         EXPECT_EQ(dumpCode(*f), dumpCode(c.code, c.parsed.strings));
         EXPECT_EQ(f->text(), text);
         EXPECT_EQ(RefList(f->refs().begin(), f->refs().end()), c.parsed.refs);
@@ -59,8 +68,11 @@
     Sheet sheet;
     configureTitleSheet(sheet);
     const Compiled c = compile(sheet, "=A1+\"s\"&2");
+    if (!c.parsed.ok())
+        return; // reported by compile()
     const auto f = Formula::create(c.parsed.refs, c.code, c.parsed.strings, "=A1+\"s\"&2");
-    ASSERT_TRUE(f && f->refs().size() == 1);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->refs().size(), 1u);
     RefList moved(f->refs().begin(), f->refs().end());
     moved[0].row1 = moved[0].row2 = 40;
     // With the same count of references, only the references and the text are replaced. The text
@@ -70,18 +82,42 @@
     EXPECT_EQ(g->refs()[0].row1, 40);
     EXPECT_EQ(g->text(), "=A37+\"s\"&2 and a longer text");
     EXPECT_EQ(dumpCode(*g), dumpCode(*f));
-    // A different number of references is not a move.
-    EXPECT_FALSE(f->withReferences({}, "=1"));
+    // A different number of references is not a move, whether fewer or more.
+    EXPECT_FALSE(f->withReferences({}, "=1")) << "no reference in place of one";
+    moved.push_back(moved[0]);
+    EXPECT_FALSE(f->withReferences(moved, "=A37+A37")) << "two references in place of one";
 }
 
 TEST(FormulaBlock, RefusesWhatItCannotHold)
 {
-    // An array of 70000 items and an item with a negative argument count are both refused.
-    // Formula::create gives back a false value instead of a block.
-    ExprArray many(70000, ExprItem{TokenKind::Add, 0, 0, {}});
-    EXPECT_FALSE(Formula::create({}, many, {}, "=x"));
+    // Formula::create gives back a false value instead of a block. What just fits is held, so
+    // that a refusal one step further can only come from the limit.
+    constexpr std::size_t most = 65535;
+    const ExprItem add{TokenKind::Add, 0, 0, {}};
+    EXPECT_TRUE(Formula::create({}, ExprArray(most, add), {}, "=x")) << most << " tokens";
+    EXPECT_FALSE(Formula::create({}, ExprArray(most + 1, add), {}, "=x")) << most + 1 << " tokens";
+    EXPECT_FALSE(Formula::create({}, ExprArray(70000, add), {}, "=x")) << "70000 tokens";
+
+    const ExprArray one(1, add);
+    EXPECT_TRUE(Formula::create(RefList(most), one, {}, "=x")) << most << " references";
+    EXPECT_FALSE(Formula::create(RefList(most + 1), one, {}, "=x")) << most + 1 << " references";
+
+    // A text of 255 bytes takes 257 with its length in front: 255 of them fill 65535 bytes.
+    const auto createStrings = [](int count) {
+        std::string pool;
+        ExprArray code;
+        for (int i = 0; i < count; ++i) {
+            const auto offset = static_cast<std::uint32_t>(pool.size());
+            pool.append(255, static_cast<char>(i));
+            code.push_back(ExprItem{TokenKind::String, 0, 0, TextSpan{offset, 255}});
+        }
+        return Formula::create({}, code, pool, "=x");
+    };
+    EXPECT_TRUE(createStrings(255)) << "65535 bytes of strings";
+    EXPECT_FALSE(createStrings(256)) << "65792 bytes of strings";
+
     ExprArray negative{ExprItem{TokenKind::ArgCount, 0, -2, {}}};
-    EXPECT_FALSE(Formula::create({}, negative, {}, "=x"));
+    EXPECT_FALSE(Formula::create({}, negative, {}, "=x")) << "argument count -2";
 }
 
 } // namespace
